The DIB file tests hand the 24-bit packer only source rows that follow each other without a gap. Its stride argument therefore always equals three times the width, and a packer that ignored it would still pass. Real pixel buffers often have rows further apart than that. The tests should also cover sources with unused bytes after each row, both top row first and bottom row first. The resulting file must be the same as for the tightly packed picture, with none of the unused bytes in it, and Qt must still read back the right pixels.

PackDib24 takes a pointer, a width, a height, a stride in bytes and a flag for the row order. Its header describes the source as rows of blue, green, red bytes nStride apart. In these tests, however, the stride never carries any information of its own. FileOf always passes three times the width, and the bottom-up check passes 6 for a picture two pixels wide, which is the same product. An implementation that computed the row distance from the width and ignored the argument would satisfy all of them.

That matters because a stride wider than the pixels is the usual reason to have such a parameter at all. Image buffers commonly align their rows to 4 bytes, so a picture 7 pixels wide has 21 bytes of pixels but typically sits in rows of 24. If the packer stepped through such a buffer wrongly, the picture would come out sheared, and nothing here would notice.

The bottom-up picture shows the difference well. Its two rows are blue, FF 00 00 FF 00 00, and red, 00 00 FF 00 00 FF, in 12 bytes with stride 6, so stepping by the stride and stepping by the width both find the red row at offset 6. With 5 filler bytes of 0xEE after each row, the buffer is 22 bytes and the stride is 11. A correct packer finds red at offset 11. One that steps by 6 reads EE five times and then 00, so the comparison with the expected file fails.

I want one helper that moves the rows of an existing picture apart and fills the gap with a recognisable byte. Spaced does this for a given number of gap bytes, and FileOf takes the gap as a last parameter that defaults to 0. With a gap of 0, Spaced returns the same bytes and the stride is again three times the width, so the calls that give no gap keep their meaning. The alternative is to let FileOf accept a stride and have each test build its own matching buffer, but then the two can disagree, and a mistake in a test would read beyond the buffer. Deriving both from the gap inside FileOf avoids that.

The filler is 0xEE rather than 0 on purpose. The padding in the file has to be 0, as the existing loop over the padding bytes checks, so a gap of zeros would hide a packer that copies the unused source bytes into the file. For the picture 3 pixels wide, a gap of 3 gives a source stride of 12, exactly the stride of the file rows. That is the case where copying whole rows looks tempting, and it would leave EE in the last three bytes of each file row.

In the header test I compare the whole file with the one from the tight source, for gaps of 1, 3 and 8 bytes and for each size in the table. This covers the header, the pixels and the padding in one comparison, so the field checks need no repetition. A gap of 1 gives an odd distance for some widths, and 8 makes the source rows wider than the file rows for every size in the table.

The Qt test deserves the same treatment, because it compares against the pattern itself rather than against another file from the same packer. I run it for gaps of 0, 3 and 11, which means strides of 21, 24 and 32 for a width of 7. The gap of 0 keeps the tight case that is tested today. A trace message names the gap, since a pixel mismatch alone would not say which source caused it.

Spaced puts the gap after the last row too, so the buffer always holds the stride times the height. These cases should hold for the packer as it is, because they only state what its header promises. The tight 3-pixel case already suggests that it copies just the pixel bytes of each row, as any extra bytes taken from the first source row would be nonzero pattern bytes and would land in the padding.

@@ -28,10 +28,22 @@
     return bits;
 }
 
-std::vector<uint8_t> FileOf(const std::vector<uint8_t>& bits, int w, int h)
+// The rows of a picture moved apart: gap bytes of 0xEE follow each row of 3 * width bytes.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& bits, int w, int h, size_t gap)
 {
+    const size_t rowBytes = static_cast<size_t>(w) * 3, stride = rowBytes + gap;
+    std::vector<uint8_t> spaced(stride * static_cast<size_t>(h), 0xEE);
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+        std::memcpy(spaced.data() + y * stride, bits.data() + y * rowBytes, rowBytes);
+    return spaced;
+}
+
+// The file of a picture given top row first, packed from a source with that gap after each row.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& bits, int w, int h, size_t gap = 0)
+{
+    const std::vector<uint8_t> source = Spaced(bits, w, h, gap);
     const std::optional<std::vector<uint8_t>> file =
-        fw::DibFileBytes(fw::PackDib24(bits.data(), w, h, static_cast<size_t>(w) * 3, true));
+        fw::DibFileBytes(fw::PackDib24(source.data(), w, h, static_cast<size_t>(w) * 3 + gap, true));
     return file.value_or(std::vector<uint8_t>{});
 }
 
@@ -66,6 +78,10 @@
         for (int y = 0; y < row.h; ++y)
             for (uint32_t pad = static_cast<uint32_t>(row.w) * 3; pad < row.stride; ++pad)
                 EXPECT_EQ(file[54 + y * row.stride + pad], 0) << "padding of row " << y;
+
+        // A gap after each row of the source leaves no trace in the file.
+        for (const size_t gap : {size_t{1}, size_t{3}, size_t{8}})
+            EXPECT_EQ(FileOf(Pattern(row.w, row.h), row.w, row.h, gap), file) << "gap of " << gap;
     }
 }
 
@@ -87,21 +103,28 @@
     std::vector<uint8_t> bottomUp(topDown.begin() + 6, topDown.end());
     bottomUp.insert(bottomUp.end(), topDown.begin(), topDown.begin() + 6);
     EXPECT_EQ(fw::DibFileBytes(fw::PackDib24(bottomUp.data(), 2, 2, 6, false)).value(), file);
+
+    // So does that source with its rows 11 bytes apart instead of 6.
+    const std::vector<uint8_t> spaced = Spaced(bottomUp, 2, 2, 5);
+    EXPECT_EQ(fw::DibFileBytes(fw::PackDib24(spaced.data(), 2, 2, 11, false)).value(), file);
 }
 
 TEST(DibFile, QtReadsTheFileBackPixelForPixel)
 {
     const int w = 7, h = 5;
     const std::vector<uint8_t> bits = Pattern(w, h);
-    const std::vector<uint8_t> file = FileOf(bits, w, h);
-    const QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = bits.data() + (y * w + x) * 3;
-            EXPECT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << ", " << y;
-        }
+    for (const size_t gap : {size_t{0}, size_t{3}, size_t{11}}) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap);
+        const std::vector<uint8_t> file = FileOf(bits, w, h, gap);
+        const QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = bits.data() + (y * w + x) * 3;
+                EXPECT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << ", " << y;
+            }
+    }
 }
 
 TEST(DibFile, ColourTableLengthByDepthOrCount)
